The download naming tests take the steps one at a time: decoding a URL segment, numbering a taken name, reserving a part file. How those steps work together goes unchecked, so a mismatch between two of them could pass unnoticed.

Extend the tests to follow a download from its proposed name to the saved file in a real folder. They should cover decoded URL text that is then judged as a file name, long names against the folder's own limit, bytes written to a part file while another is in the way, a repeated name, and a download abandoned halfway.

The introductory comment describes the present scope: tables on plain strings first, then tests in a `TempDir` for exclusive part file names, the guard and the choice of folder. These are separate questions about separate functions. A download needs them in sequence, with the result of one step going into the next. Nothing in that description covers the sequence, so two functions can each meet their own expectations and still not fit together.

The URL case shows this most clearly. The present loop compares `decode_url_basename(c.in)` directly with the expected text, and decoded text is not yet a file name. For `one%2Ftwo` the decoder gives `one/two`, which is correct for a decoder and useless as a name. What matters to a download is the result after `sanitize_filename` has judged that text, and here the result should be `std::nullopt`.

I therefore want a second table whose rows go through both functions, using `and_then` on the optional that the decoder returns. The library already uses `std::expected`, so the monadic operations of `std::optional` are available in the same language version. `and_then` also passes a failed decode on as an empty result without an extra branch in the loop. The existing decoder table stays as it is, because it pins down a different contract.

The rows cover both outcomes. `%20my%20file.txt%20` decodes to a name with a space at each end and should come out as `my file.txt`, with the inner space kept. `tab%09bed.txt` contains a tab after decoding and should become `tabbed.txt`. `100%25.txt` should become `100%.txt`, which shows that a decoded percent sign is ordinary text. An escaped slash, an escaped drive-style colon and an escaped `..` should all give nothing.

Name length has a similar gap. The existing check on candidate 9999 looks at the end of a string, `" (9999).pdf"`, and never asks a file system whether it accepts the name. `name_max_of` reports the limit of a folder, so a test can take that number from a `TempDir` and pass it to both `fit_name_length` and `candidate_path`. I prefer this to a fixed 255, because the temporary directory may sit on a file system with a different limit.

If the folder reports 255, the starting name is 255 letters plus `.pdf`, or 259 bytes, so it must be cut. Candidates 0, 1, 42 and 9999 are then created as real files. A count of four entries proves two things at once: the file system accepted every name, and no two candidates were cut to the same name. Each candidate must also still end in `.pdf`.

The limit should be checked from the other side as well. A name one byte longer than `name_max` is passed to `write_text`, which does nothing when the file cannot be opened, and the count has to remain four. If `name_max_of` reported less than the folder really takes, the extra file would appear and the count would be five. This relies on the file system stating its limit truthfully, which the usual Linux ones probably do.

For part files, the present tests are concerned with names and with the error when none is free. `create_part_file` also returns an open file, and the caller depends on that file being the one at the returned path. I put a file called `.velloro-dl.part` with the text `left over` in the way and ask for the id `dl`. The new file must start with size 0, the bytes written through the descriptor must be readable at `part->path`, and the old file must still contain `left over`.

I check the initial size with `fs::file_size` and not with `read_text`. `read_text` gives an empty string when a file cannot be read, so comparing its result with an empty string would also succeed for a missing file. `fs::file_size` throws in that case, and the test fails as it should. The later comparisons with non-empty text have no such ambiguity, so `read_text` is the simpler choice there.

The full sequence needs two small helpers. `first_free` asks `candidate_path` for one number after another until the path does not exist, and gives up after 100 tries so that a numbering fault cannot hang the test. `finish_download` reserves the part file, guards it, writes the bytes, renames it to the free name and disarms the guard. Both stay local to the tests. The application's own loop is probably stricter about two downloads racing for one name, which these helpers do not try to imitate.

The repeated-name test starts with `select_download_dir`, reads `report.pdf` from a Content-Disposition value and puts an existing `report.pdf` with the text `mine` in the folder. Two downloads then have to end at `report (1).pdf` and `report (2).pdf`. Checking only the paths would miss a mix-up of contents, so I read all three files back. The folder must hold exactly three entries, which also shows that no part file remains.

Both of those downloads use the same id, `dl-1`, on purpose. After the first rename its part file name is free again, so the second download can reserve it without a collision. If the rename or the guard left something behind, the count of three would fail even though the final names looked right. That makes the count a better check than asking whether one particular hidden path exists.

The abandoned download is the opposite case. Inside a block it reserves a part file and writes `half`, and while it is still running `first_free` must offer plain `a.txt`, because the hidden file does not occupy the final name. When the block ends, the guard is still armed, so the folder must be empty. A later download with the same id then has to arrive at `a.txt`, without a number, and be the folder's one entry.

I considered putting everything into one long scenario, but a failure in the middle would hide the rest and say little about its cause. Separate tests beside the functions they concern keep a failure readable, and the sequence tests go at the end, after the pieces they build on. No expectation depends on permissions or on the particular error codes of the operating system. The introductory comment should mention the joined steps too, since it tells a reader what these tests cover. A run on the usual build machines still has to confirm the folder-limit check there.

@@ -3,8 +3,8 @@
  * then against a real directory. The tables cover cleaning a proposed name, decoding a URL
  * segment, reading a Content-Disposition header, numbering a taken name and shortening a long one;
  * std::nullopt there means that no usable name came out. The later tests work in a TempDir and
- * check how part files get exclusive names, when a guard deletes its file and which folder is
- * chosen.
+ * check how part files get exclusive names, when a guard deletes its file, which folder is chosen
+ * and how these steps join up, from a proposed name to a saved file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +17,38 @@
 
 namespace fs = std::filesystem;
 using velloro::testing::TempDir;
+using velloro::testing::read_text;
 using velloro::testing::write_text;
 using Name = std::optional<std::string>;
+
+// The first candidate of `name` that does not exist in `folder`, or nothing after 100 tries.
+std::optional<fs::path> first_free(const fs::path& folder, std::string_view name) {
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        const auto candidate = candidate_path(folder, name, n, name_max_of(folder));
+        if (!candidate || !fs::exists(*candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The steps of a download that succeeds: the bytes go to a part file, which then moves to the first
+// free name. Gives that path, or nothing when a step fails.
+std::optional<fs::path> finish_download(const fs::path& folder, std::string_view id, std::string_view name,
+                                        std::string_view bytes) {
+    auto part = create_part_file(folder, id);
+    if (!part) return std::nullopt;
+    PartFileGuard guard(part->path);
+    if (!platform::fd_io::write_all(part->file.get(), bytes)) return std::nullopt;
+    const auto target = first_free(folder, name);
+    if (!target) return std::nullopt;
+    fs::rename(part->path, *target);
+    guard.disarm();
+    return target;
+}
+
+// Hidden files count too, so a part file left behind shows.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Control characters and outer white space are dropped and the rest is kept, but a name with a
 // separator or a drive-style colon is refused whole: "a/b" gives nothing, not "b".
@@ -61,6 +91,20 @@
     for (const auto& c : cases) EXPECT_EQ(decode_url_basename(c.in), c.out) << c.in;
 }
 
+// Both steps joined, as a name from a URL needs them: what an escape hid in the segment is judged
+// like any other proposed name.
+TEST(DecodeUrlBasename, DecodedTextIsSanitisedLikeAnyOther) {
+    const struct { std::string in; Name out; } cases[] = {
+        {"%20my%20file.txt%20", "my file.txt"},
+        {"tab%09bed.txt", "tabbed.txt"},
+        {"100%25.txt", "100%.txt"},
+        {"one%2Ftwo", std::nullopt},
+        {"C%3Aname", std::nullopt},
+        {"%2E%2E", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_url_basename(c.in).and_then(sanitize_filename), c.out) << c.in;
+}
+
 // The extended name wins wherever it stands in the header. If it cannot be used, the plain one
 // steps in: "caf%E9" decodes to a byte that is not UTF-8, so "cafe.txt" is taken, while the
 // ASCII-only "cafe%20au%20lait" passes under the same charset label.
@@ -119,6 +163,24 @@
     EXPECT_TRUE(candidate->filename().string().ends_with(" (9999).pdf"));
 }
 
+// The same rules against a real folder and the limit that it reports. Four entries mean that every
+// name was accepted and that no two candidates were cut to the same one.
+TEST(NameLength, TheFolderTakesTheCandidatesOfALongName) {
+    TempDir dir;
+    const std::size_t name_max = name_max_of(dir.path());
+    const std::string name = fit_name_length(std::string(name_max, 'x') + ".pdf", name_max);
+    for (const std::uint32_t n : {0u, 1u, 42u, 9'999u}) {
+        const auto candidate = candidate_path(dir.path(), name, n, name_max);
+        ASSERT_TRUE(candidate) << n;
+        EXPECT_TRUE(candidate->filename().string().ends_with(".pdf")) << *candidate;
+        write_text(*candidate, "");
+    }
+    EXPECT_EQ(entry_count(dir.path()), 4);
+    // One byte beyond the limit is refused, so the reported limit is not too low either.
+    write_text(dir.path() / std::string(name_max + 1, 'x'), "");
+    EXPECT_EQ(entry_count(dir.path()), 4);
+}
+
 // Dropping characters can give two ids the same token: "dl 1" and "dl1" both become "dl1", so the
 // second file gets "-1" and the first is left alone.
 TEST(PartFile, TokenFromTheIdAndExclusiveNames) {
@@ -147,6 +209,18 @@
     auto none = create_part_file(dir.path(), "full");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().display(), "could not allocate unique temporary download file");
+}
+
+// The open file is the one at the returned path, and a file that was there before keeps its bytes.
+TEST(PartFile, WritesReachTheNewFileAndNotTheOneInTheWay) {
+    TempDir dir;
+    write_text(dir.path() / ".velloro-dl.part", "left over");
+    auto part = create_part_file(dir.path(), "dl");
+    ASSERT_TRUE(part) << part.error().display();
+    EXPECT_EQ(fs::file_size(part->path), 0u);
+    ASSERT_TRUE(platform::fd_io::write_all(part->file.get(), "new bytes"));
+    EXPECT_EQ(read_text(part->path), "new bytes");
+    EXPECT_EQ(read_text(dir.path() / ".velloro-dl.part"), "left over");
 }
 
 // The inner blocks matter: the guard acts in its destructor, which must have run before the files
@@ -183,5 +257,36 @@
     EXPECT_EQ(select_download_dir(home.path() / "link", home.path()), home.path() / "link");
 }
 
+// Both downloads have the same id: the first has moved its part file away before the second starts.
+TEST(WholeDownload, ARepeatedNameGetsTheNextNumber) {
+    TempDir home;
+    const fs::path folder = select_download_dir(home.path() / "Downloads", home.path());
+    const Name name = parse_content_disposition_filename("attachment; filename=\"report.pdf\"");
+    ASSERT_TRUE(name);
+    write_text(folder / "report.pdf", "mine");
+    EXPECT_EQ(finish_download(folder, "dl-1", *name, "first"), folder / "report (1).pdf");
+    EXPECT_EQ(finish_download(folder, "dl-1", *name, "second"), folder / "report (2).pdf");
+    EXPECT_EQ(read_text(folder / "report.pdf"), "mine");
+    EXPECT_EQ(read_text(folder / "report (1).pdf"), "first");
+    EXPECT_EQ(read_text(folder / "report (2).pdf"), "second");
+    EXPECT_EQ(entry_count(folder), 3);
+}
+
+TEST(WholeDownload, AnAbandonedOneLeavesTheFolderAndTheNameFree) {
+    TempDir dir;
+    {
+        auto part = create_part_file(dir.path(), "dl");
+        ASSERT_TRUE(part) << part.error().display();
+        PartFileGuard guard(part->path);
+        ASSERT_TRUE(platform::fd_io::write_all(part->file.get(), "half"));
+        // The hidden file does not occupy the final name.
+        EXPECT_EQ(first_free(dir.path(), "a.txt"), dir.path() / "a.txt");
+    }
+    EXPECT_EQ(entry_count(dir.path()), 0);
+    EXPECT_EQ(finish_download(dir.path(), "dl", "a.txt", "whole"), dir.path() / "a.txt");
+    EXPECT_EQ(read_text(dir.path() / "a.txt"), "whole");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace velloro::shell::downloads
